The interaction view look is run by a script as well as by hand, but its exit code only says whether the contact-centre simulator sent a "deleteEmails" status answer. A login, a typed search or an automatic search that times out is printed as if it had worked, and a missing warning over more than 2,000 matches still ends in success. We want the run to say, for the login, the searches and the closing of the mail, when the expected result did not come, and to exit with 1 in that case. The existing result output and the pictures of a good run stay as they are.

The program walks through a fixed sequence: log in, search for a typed customer number, let an answered call start the automatic search, close a queued mail from the grid's menu, and run two very large searches. After almost every action it calls WaitFor, and the value WaitFor returns is thrown away. WaitFor gives up after 60 seconds and returns false, so a wait that failed and a wait that succeeded look the same to the code that follows.

Once the run has got past its early ends, the only verdict is the last line, which returns 1 when sent is empty and 0 otherwise. The list sent holds the "deleteEmailsStatus" texts the simulator sent, so the exit code speaks for the mail step alone. The two large searches come after that step, which means that nothing they do can influence the result at all.

Take the search for "C-" as an example. The code prints whether imgWarning is visible, as "shown" or "hidden". If the view stopped showing the warning, the present run prints "the warning hidden", prints the rows, saves the picture and still returns 0, because the status answer was sent earlier. A person reading the output may notice it, but a script that looks at the exit code does not.

The typed search has the same weakness in another form. Suppose Enter in the value field no longer starts a search. SearchRunning() is then false at once, WaitFor returns immediately, the heading for customer number 1002 is printed with no rows under it, and the run continues. Checking only that the wait ended would therefore not be enough. The step also has to see that the grid has an interaction in its first data row, which RowInteraction(1) tells.

I want one small object that collects the outcome of the steps, TLookSteps. Its Done member takes the name of a step and the text of what is missing, where an empty text means the step came to its result. It prints one line immediately, next to the output it belongs to, and counts. Finish prints the totals and yields the exit code, 1 as soon as one step failed.

An alternative is to return 1 at the first failure, as the program already does when the queued mail is not in the result or the close dialog is missing. For the searches I prefer to go on. The later rows and pictures are the reason to run this program, and a timed-out typed search does not make the large searches useless. The two existing early ends remain early ends, but they now go through Done and Finish, so their texts appear inside a step line and the totals are printed there too.

Login is different, because everything afterwards needs it. At present WaitLoggedIn is called without looking at its result, and the next line claims that Vazad logged in as agent1. When the agent is not logged in after the wait, the program will print that it did not log in and return 1. That happens before the branch for --stay, so the X check's run also ends there instead of printing a false claim and going on.

A helper, MissingOfSearch, waits for SearchRunning() to become false and then looks at the first data row. It returns "the search did not end", "the result has no interaction" or an empty text. The typed search, the automatic search and both large searches use it, so they all share one meaning of a finished search.

The automatic search needs its own wait first, because SearchRunning() is also false before the call has triggered anything. The condition with ResultIsFromAutoSearch() therefore stays as it is. If it times out today, the grid probably still holds the rows of the previous search, and they are printed under the heading of call 12. With the change they are still printed, but the line below them says that the automatic search of call 12 failed because no automatic search came to an end.

For the mail, two things can go wrong after OK is clicked: the progress bar may never disappear, or no status answer may have been sent. The bar is checked through the result of the existing wait, and sent is checked after the existing Settle(200), so the answer has the same time to arrive as before. An empty sent always fails this step, so every run that returns 1 today for that reason still returns 1. What is new is that a bar that stays visible also counts, even when an answer was sent.

The two large searches are nearly identical blocks, and adding the same checks to both would make the repetition worse. I move them into LookAtManyCases, which takes the value, the wanted state of the criteria box and the title. The title fills the same heading as before, so the printed line for a good run reads exactly as it does now, for example with "the criteria folded; the warning shown".

There is one trap in that block. The second search calls ToggleSearchBox unconditionally, which only unfolds the box if the automatic search has folded it before. Since the run now openly continues after a failed automatic search, the box could still be open, and the toggle would then fold it under a heading that says "unfolded". Comparing SearchBoxExpanded() with the wanted state and toggling only on a difference makes both headings true in either case. In a good run this still means no toggle for "C-" and one toggle for "GC-", at the same moment as before, after the search and before the warning is read.

The checks stay modest on purpose. They do not compare contact ids or exact counts, because the generated data may change and the printed rows are there for a reader. The expectation of the warning is safe, because the program's own comment describes these matches as more than 2,000 with the warning. Output grows by one line per step and a total line. A script that matches existing lines should not mind, though one that compares the whole output would have to be checked.

To confirm the change, a good run should print five "step ok" lines, then "5 steps, 0 failed", and return 0. With the imgWarning example from above, the same run has to print "step failed" with "the warning did not show" for the affected search and return 1, where today it returns 0. Stopping the simulator from answering "deleteEmails" should make the closing step fail and still let both large searches run, and the result is 1 as it is now.

@@ -5,7 +5,10 @@
 // key runs the automatic search; a queued mail of its result is closed from the grid's menu. Prints
 // the results and what the contact-centre simulator received and sent ("deleteEmails" and its
 // status answer); then more than 2,000 matches with the criteria folded and unfolded; saves
-// pictures. Usage: vazad-interaction-view-look [--stay] [picture folder].
+// pictures. Each step prints whether it came to its result (a search: ended, with rows; the mail:
+// closed, with the status answer; more than 2,000 matches: the warning too). The exit code is 1
+// when a step failed or Vazad did not get as far as the view.
+// Usage: vazad-interaction-view-look [--stay] [picture folder].
 // With --stay (the X check, under an X server) the keys come from the X server instead: it waits for
 // Shift+Ctrl+V, puts the first criteria row on the customer number with its value focused ("view
 // open"), waits for the typed value's search, shows the first row's data, focuses the result grid
@@ -67,6 +70,62 @@
         if (View->RowInteraction(r))
             Print(QStringLiteral("  %1 | %2 | %3 | %4 | %5 | %6")
                       .arg(g->Cells(1, r), g->Cells(2, r), g->Cells(3, r), g->Cells(5, r), g->Cells(6, r), g->Cells(9, r)));
+}
+
+// The outcomes of the run's steps: a line for each as it ends, the totals and the exit code.
+class TLookSteps {
+public:
+    // Missing: what did not come of the step (empty: it came to its result).
+    void Done(const QString& Step, const QString& Missing)
+    {
+        ++FCount;
+        if (Missing.isEmpty()) {
+            Print(QStringLiteral("step ok: %1").arg(Step));
+            return;
+        }
+        ++FFailed;
+        Print(QStringLiteral("step failed: %1 (%2)").arg(Step, Missing));
+    }
+    // Prints the totals; the exit code: 0 when no step failed, else 1.
+    int Finish() const
+    {
+        Print(QStringLiteral("%1 steps, %2 failed").arg(FCount).arg(FFailed));
+        return FFailed > 0 ? 1 : 0;
+    }
+
+private:
+    int FCount = 0;
+    int FFailed = 0;
+};
+
+// Waits for the search under way; what is missing of its result (empty: it ended and has rows).
+QString MissingOfSearch(TInteractionViewFrm* View)
+{
+    if (!WaitFor([View] { return !View->SearchRunning(); }))
+        return QStringLiteral("the search did not end");
+    if (!View->RowInteraction(1))
+        return QStringLiteral("the result has no interaction");
+    return QString();
+}
+
+// A search with more than 2,000 matches for Value in the first criteria row (its key and option
+// already chosen), shown with the criteria folded or unfolded; the warning belongs to it.
+void LookAtManyCases(TInteractionViewFrm* View, const QString& Value, bool Unfolded, const QString& Title,
+                     TLookSteps& Steps)
+{
+    View->edtSearchValue[0]->setText(Value);
+    View->actSearch->trigger();
+    QString missing = MissingOfSearch(View);
+    // Folded already after the automatic search, but not when that one failed.
+    if (View->SearchBoxExpanded() != Unfolded)
+        View->ToggleSearchBox();
+    const bool warned = View->imgWarning->isVisible();
+    if (missing.isEmpty() && !warned)
+        missing = QStringLiteral("the warning did not show");
+    Print(QStringLiteral("-- %1; the warning %2 --")
+              .arg(Title, warned ? QStringLiteral("shown") : QStringLiteral("hidden")));
+    PrintResult(View);
+    Steps.Done(Title, missing);
 }
 
 // The X check's part: every key comes through the X server.
@@ -167,7 +226,10 @@
     frm->resize(1100, 700);
     frm->show();
     frm->activateWindow();
-    WaitLoggedIn(frm);
+    if (!WaitLoggedIn(frm)) {
+        Print(QStringLiteral("Vazad did not log in as agent1"));
+        return 1;
+    }
     Print(QStringLiteral("Vazad logged in as agent1 against the simulated servers"));
     if (stay)
         return StayForTheXCheck(frm);
@@ -189,9 +251,11 @@
     view->edtSearchValue[0]->setFocus();
     QTest::keyClicks(view->edtSearchValue[0], QStringLiteral("1002"));
     QTest::keyClick(view->edtSearchValue[0], Qt::Key_Return);
-    WaitFor([view] { return !view->SearchRunning(); });
+    TLookSteps steps;
+    QString missing = MissingOfSearch(view);
     Print(QStringLiteral("-- search for customer number 1002 --"));
     PrintResult(view);
+    steps.Done(QStringLiteral("the search for customer number 1002"), missing);
     Picture(frm, folder, QStringLiteral("vazad-interaction-view-search.png"));
 
     // An answered call with a search key: the automatic search.
@@ -212,9 +276,12 @@
     st.PopContactId = 12;
     model.SetContacts({call});
     cc.Send(st.Text());
-    WaitFor([view] { return view->ResultIsFromAutoSearch() && !view->SearchRunning(); });
+    missing = WaitFor([view] { return view->ResultIsFromAutoSearch() && !view->SearchRunning(); })
+                  ? MissingOfSearch(view)
+                  : QStringLiteral("no automatic search came to an end");
     Print(QStringLiteral("-- the automatic search of the answered call 12 (CustomerNo 1004) --"));
     PrintResult(view);
+    steps.Done(QStringLiteral("the automatic search of call 12"), missing);
     Picture(frm, folder, QStringLiteral("vazad-interaction-view-auto.png"));
 
     // The queued mail closed from the grid's menu.
@@ -223,9 +290,10 @@
     for (int r = 1; r < g->RowCount() && row < 0; ++r)
         if (view->RowInteraction(r) && g->Cells(6, r) == QLatin1String("C-4"))
             row = r;
+    const QString closing = QStringLiteral("closing the queued mail");
     if (row < 0) {
-        Print(QStringLiteral("the queued mail is not in the result"));
-        return 1;
+        steps.Done(closing, QStringLiteral("the queued mail is not in the result"));
+        return steps.Finish();
     }
     g->SelectRow(row);
     view->pumResultPopup();
@@ -236,13 +304,18 @@
         if (auto* d = qobject_cast<TOkCancelIVCloseEmailFrm*>(w); d && d->isVisible())
             dlg = d;
     if (!dlg) {
-        Print(QStringLiteral("no close dialog"));
-        return 1;
+        steps.Done(closing, QStringLiteral("no close dialog"));
+        return steps.Finish();
     }
     Picture(dlg, folder, QStringLiteral("vazad-interaction-view-close-dialog.png"));
     QTest::mouseClick(dlg->btnOk, Qt::LeftButton);
-    WaitFor([view] { return !view->ProgressBarCloseEmails->isVisible(); });
+    missing = WaitFor([view] { return !view->ProgressBarCloseEmails->isVisible(); })
+                  ? QString()
+                  : QStringLiteral("the progress bar did not go away");
     Settle(200);
+    if (missing.isEmpty() && sent.isEmpty())
+        missing = QStringLiteral("no status answer was sent");
+    steps.Done(closing, missing);
     Print(QStringLiteral("-- the simulated contact centre's record --"));
     for (const ccsim::TCcRecord& r : cc.Received())
         if (r.Identifier == QLatin1String("deleteEmails"))
@@ -261,21 +334,12 @@
     view->cbKey[0]->setCurrentIndex(view->cbKey[0]->findData(QStringLiteral("ivCid")));
     view->cbKeyChange(0);
     view->cbSearchOption[0]->setCurrentIndex(1);
-    view->edtSearchValue[0]->setText(QStringLiteral("C-"));
-    view->actSearch->trigger();
-    WaitFor([view] { return !view->SearchRunning(); });
-    Print(QStringLiteral("-- case numbers containing \"C-\", the criteria folded; the warning %1 --")
-              .arg(view->imgWarning->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden")));
-    PrintResult(view);
+    LookAtManyCases(view, QStringLiteral("C-"), false,
+                    QStringLiteral("case numbers containing \"C-\", the criteria folded"), steps);
     Picture(frm, folder, QStringLiteral("vazad-interaction-view-history.png"));
-    view->edtSearchValue[0]->setText(QStringLiteral("GC-"));
-    view->actSearch->trigger();
-    WaitFor([view] { return !view->SearchRunning(); });
-    view->ToggleSearchBox();
-    Print(QStringLiteral("-- every generated case, the criteria unfolded; the warning %1 --")
-              .arg(view->imgWarning->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden")));
-    PrintResult(view);
+    LookAtManyCases(view, QStringLiteral("GC-"), true,
+                    QStringLiteral("every generated case, the criteria unfolded"), steps);
     Picture(frm, folder, QStringLiteral("vazad-interaction-view-many.png"));
     window.Window()->hide();
-    return sent.isEmpty() ? 1 : 0;
-}
+    return steps.Finish();
+}
